The default-input helper tests exercise the keep-selected policy in just one situation: it is switched on while a freshly claimed helper is running. Nothing checks a policy chosen before the claim, one that has to outlive a killed helper, a return to following the person's choice, or a release while the virtual microphone is being kept selected. A regression there would override a person's microphone choice, or drop a setting, unnoticed. Please cover those situations against the real helper, and also check the default policy after a claim and the state reported after a person's override.

The client has two policies. `FollowUser` is 0 and lets a person's change of input end the claim, while `KeepSelected` is 1 and undoes such a change. The present tests touch them in two places: one test changes the input under the default policy, and another calls `setPolicy(MacDefaultInput::KeepSelected)` after `claim` and then changes the input. The second is the sole place where policy 1 is in force.

That leaves the policy tested as a command to one running helper, whereas for a person it is a setting. A setting is expected to hold when it is chosen before the microphone is claimed, when the helper process dies and is replaced, and when it is changed back. It must also not get in the way of a normal release. None of these four situations has a case today.

The killed-helper test is the closest one. It sends SIGKILL, waits until `starts()` is 2 and `claimed()` holds, and then checks the process id, the default input and the journal's previous input. It never sets a policy, so it runs under 0 from start to finish. If a replacement helper always began with 0, this test would still pass, and a person who asked for the microphone to be kept would lose that after a crash.

The new crash case therefore sets policy 1 first, kills the helper, and does not call `setPolicy` again. Once the client has reclaimed, it waits for the journal to show 1 and checks that the journal's `pid` is the new helper's. The pid matters because the dead helper's journal also held 1. Then the person picks the built-in microphone, and the default input has to return to the virtual one while `claimed()` stays true and `starts()` stays at 2.

The client keeps the policy in a member of its own, so it probably hands it to each helper it starts. Whether it does so as a start argument or as a command after the first reply is something I do not want the tests to depend on. For that reason both the crash case and the case that sets the policy before `claim` poll the journal instead of reading it once. Either way of passing the value on satisfies them.

Waiting for the journal is needed in every policy case, so it belongs in the fixture as `policyRecorded`. The existing keep-selected test has this wait written inline, with a comment explaining that a change made too early could still be handled under policy 0. I move that explanation to the shared function and reword it, because it now applies in both directions. `setPolicyAndAwait` combines the call and the wait for the cases where a helper is already running.

The inline wait cannot simply be copied for policy 0. It reads `journalObject()["policy"].toInt()`, and the fallback of `toInt` is 0, the same number as `FollowUser`. Suppose the journal is absent, or is read at a moment when it cannot be parsed: `journalObject()` gives an empty object, the member is null, and `toInt()` answers 0. Compared with 1 that is harmless, since the loop goes on polling. Compared with 0 it would succeed at once without any helper having recorded anything. With `toInt(-1)` the same empty object gives -1, which equals neither policy, so the wait continues until a real value appears.

For the way back to `FollowUser`, the case first waits for 1 and then for 0. Sending both commands and waiting just for 0 would be wrong, because a fresh claim already has 0 in its journal and the wait could end before either command arrived. With the two waits the journal goes from 0 to 1 to 0 in steps the test has seen. The person's pick of the built-in microphone then ends the claim, the input stays at the built-in one, and `starts()` stays at 1.

The release case guards against a particular mistake: a helper that treats every move away from the virtual microphone as something to undo could fight its own restore. Under policy 1 and without any pick by a person, `release()` should give `KRestoredPrevious`, the USB microphone as default input and as Dictation microphone, and no journal. I keep a person's pick out of this case on purpose. Which input counts as the previous one after an undone pick is a separate question, and the code I am working with does not settle it.

Two existing tests become sharper at little cost. After the first plain claim, the journal should already record `FollowUser`, which pins the default of a client whose policy was never set. With the -1 fallback this also shows that the member is really present in the journal. In the test where the person's choice is respected, the status sentence is checked but the state behind it is not, so I add an expectation of `KUserOverride` beside it.

The kill and the wait for the reclaim are now needed twice, so they move into `killHelperAndAwaitReclaim`. It remembers `starts()` before the kill and waits for exactly one more together with `claimed()`. In the existing test that count goes from 1 to 2, which is the condition it has now, and I keep an explicit expectation of 2 there so that nothing is loosened. The comment on why both conditions are needed moves along with the code.

That function also needs care with the process id. `programPid()` answers 0 when no helper runs, and `kill` with 0 signals the caller's whole process group, which would take down the test and possibly its runner. In the existing test the asserted claim just before makes this unlikely, but a reusable function should not rely on its caller for that. It returns false for an id of 0 or below, and also when `kill` itself fails, so the calling `ASSERT_TRUE` reports the problem.

I considered a parameterised test over both policies, since several cases share the claim, the policy and the pick. The expected outcomes differ in almost every line, though: under 0 the claim ends and the built-in microphone stays, while under 1 the claim survives and the virtual one comes back. A shared body would be mostly branches. Separate cases with names that state the expectation fit this suite better, and they fail with a clearer message.

All waits use `waitFor` with its existing limit of 5000 ms, so a missing policy shows up as a failed assertion and not as a hang. The picks go through `platform::audio::sim::setDefaultInput`, as in the present tests, and this process sees such a change at once. The wait for the virtual microphone therefore begins with the built-in one selected and cannot succeed on a stale value. These cases still have to be run against the real helper, above all the two in which the policy must reach a newly started process.

@@ -59,6 +59,27 @@
     }
     static bool dictationIsVirtual() { return DefaultInputWorld::dictation().identifier == KVirtualMicUid; }
     static std::string journalPrevious() { return journalObject()["previousUID"].toString(); }
+    // Waits until the journal holds the policy. It reaches the helper asynchronously, and an input
+    // changed before that could still be handled under the policy in force until then. A journal
+    // without the member reads as -1, because the usual fallback 0 would pass for FollowUser.
+    static bool policyRecorded(MacDefaultInput::Policy policy) {
+        return waitFor([policy] { return journalObject()["policy"].toInt(-1) == int64_t(policy); });
+    }
+    // For a client whose helper runs: returns once that helper works under the policy.
+    bool setPolicyAndAwait(MacDefaultInput::Policy policy) {
+        client().setPolicy(policy);
+        return policyRecorded(policy);
+    }
+    // kill -9 of the running helper; true once the client has claimed again with a new one.
+    bool killHelperAndAwaitReclaim() {
+        const uint64_t before = client().starts();
+        const pid_t helper = pid_t(client().programPid());
+        // Without a helper the id is 0, and kill() would signal the test's whole process group.
+        if (helper <= 0 || ::kill(helper, SIGKILL) != 0) return false;
+        // Both conditions are needed: claimed() alone might still hold for the killed helper, and
+        // another start alone would not show that the new helper has finished claiming.
+        return waitFor([&] { return client().starts() == before + 1 && client().claimed(); });
+    }
 
     DefaultInputWorld mWorld;
     std::unique_ptr<MacDefaultInput> mClient;
@@ -70,6 +91,8 @@
     EXPECT_EQ(client().status(), "Orvane Microphone is selected for apps and Dictation");
     EXPECT_EQ(DefaultInputWorld::defaultInput(), KVirtualMic);
     EXPECT_TRUE(dictationIsVirtual());
+    // A client whose policy was never set follows the person's choice.
+    EXPECT_TRUE(policyRecorded(MacDefaultInput::FollowUser));
     // The journal names the input to go back to. It is checked while the claim is held, because
     // the release removes it.
     EXPECT_EQ(journalPrevious(), KUsbMicUid);
@@ -97,10 +120,8 @@
 TEST_F(RealHelper, KilledHelperIsRepairedAndReclaimedWithTheSamePrevious) {
     ASSERT_TRUE(client().claim(nullptr));
     const int64_t first = client().programPid();
-    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
-    // Both conditions are needed: claimed() alone might still hold for the killed helper, and two
-    // starts alone would not show that the new helper has finished claiming.
-    ASSERT_TRUE(waitFor([&] { return client().starts() == 2 && client().claimed(); }));
+    ASSERT_TRUE(killHelperAndAwaitReclaim());
+    EXPECT_EQ(client().starts(), 2u);
     EXPECT_NE(client().programPid(), first);
     EXPECT_EQ(DefaultInputWorld::defaultInput(), KVirtualMic);
     // At the kill the default was the virtual microphone. Had the new helper recorded that as the
@@ -112,11 +133,28 @@
     EXPECT_EQ(client().state(), MacDefaultInput::KRestoredPrevious);
 }
 
+// The policy outlives the helper it was sent to: the one started after a
+// kill -9 undoes a person's change as well.
+TEST_F(RealHelper, KilledHelperIsReplacedWithTheSamePolicy) {
+    ASSERT_TRUE(client().claim(nullptr));
+    ASSERT_TRUE(setPolicyAndAwait(MacDefaultInput::KeepSelected));
+    ASSERT_TRUE(killHelperAndAwaitReclaim());
+    // The policy is not set again here. The killed helper's journal held 1 too, so the pid shows
+    // that this one is the new helper's.
+    ASSERT_TRUE(policyRecorded(MacDefaultInput::KeepSelected));
+    EXPECT_EQ(journalObject()["pid"].toInt(), client().programPid());
+    ASSERT_TRUE(platform::audio::sim::setDefaultInput(testing::KBuiltInMic));
+    ASSERT_TRUE(waitFor([] { return DefaultInputWorld::defaultInput() == KVirtualMic; }));
+    EXPECT_TRUE(client().claimed());
+    EXPECT_EQ(client().starts(), 2u);
+}
+
 // Policy 0: a person's change ends the claim and stays; the sentence says so.
 TEST_F(RealHelper, PersonsChoiceIsRespectedWithFollowUser) {
     ASSERT_TRUE(client().claim(nullptr));
     ASSERT_TRUE(platform::audio::sim::setDefaultInput(testing::KBuiltInMic));
     ASSERT_TRUE(waitFor([&] { return !client().claimed(); }));
+    EXPECT_EQ(client().state(), MacDefaultInput::KUserOverride);
     EXPECT_EQ(client().status(), "You selected another microphone; Tavro respected that choice");
     EXPECT_EQ(DefaultInputWorld::defaultInput(), testing::KBuiltInMic);
     // The claim has already ended, so this release must not bring back the USB microphone over the
@@ -130,14 +168,47 @@
 // Policy 1 sent to the running helper: a person's change is undone.
 TEST_F(RealHelper, PersonsChoiceIsUndoneAfterKeepSelected) {
     ASSERT_TRUE(client().claim(nullptr));
-    client().setPolicy(MacDefaultInput::KeepSelected);
-    // The policy reaches the helper asynchronously. Changing the input before the journal shows 1
-    // could still be handled under policy 0 and end the claim.
-    ASSERT_TRUE(waitFor([] { return journalObject()["policy"].toInt() == 1; }));
+    ASSERT_TRUE(setPolicyAndAwait(MacDefaultInput::KeepSelected));
     ASSERT_TRUE(platform::audio::sim::setDefaultInput(testing::KBuiltInMic));
     ASSERT_TRUE(waitFor([] { return DefaultInputWorld::defaultInput() == KVirtualMic; }));
     EXPECT_TRUE(client().claimed());
     EXPECT_EQ(client().state(), MacDefaultInput::KClaimed);
+}
+
+// Policy 1 chosen while no helper runs: the first helper works under it.
+TEST_F(RealHelper, PolicySetBeforeTheClaimReachesTheHelper) {
+    client().setPolicy(MacDefaultInput::KeepSelected);
+    ASSERT_TRUE(client().claim(nullptr));
+    ASSERT_TRUE(policyRecorded(MacDefaultInput::KeepSelected));
+    ASSERT_TRUE(platform::audio::sim::setDefaultInput(testing::KBuiltInMic));
+    ASSERT_TRUE(waitFor([] { return DefaultInputWorld::defaultInput() == KVirtualMic; }));
+    EXPECT_TRUE(client().claimed());
+}
+
+// Policy 1 taken back to 0 on the running helper: a person's change stays
+// again.
+TEST_F(RealHelper, PersonsChoiceIsRespectedAfterReturnToFollowUser) {
+    ASSERT_TRUE(client().claim(nullptr));
+    // A fresh claim records 0 already. Only after 1 has been seen does a 0 in the journal show that
+    // the second command has arrived.
+    ASSERT_TRUE(setPolicyAndAwait(MacDefaultInput::KeepSelected));
+    ASSERT_TRUE(setPolicyAndAwait(MacDefaultInput::FollowUser));
+    ASSERT_TRUE(platform::audio::sim::setDefaultInput(testing::KBuiltInMic));
+    ASSERT_TRUE(waitFor([&] { return !client().claimed(); }));
+    EXPECT_EQ(client().state(), MacDefaultInput::KUserOverride);
+    EXPECT_EQ(DefaultInputWorld::defaultInput(), testing::KBuiltInMic);
+    EXPECT_EQ(client().starts(), 1u);
+}
+
+// Policy 1 undoes a person's change, not the helper's own restore.
+TEST_F(RealHelper, ReleaseRestoresUnderKeepSelected) {
+    ASSERT_TRUE(client().claim(nullptr));
+    ASSERT_TRUE(setPolicyAndAwait(MacDefaultInput::KeepSelected));
+    client().release();
+    EXPECT_EQ(client().state(), MacDefaultInput::KRestoredPrevious);
+    EXPECT_EQ(DefaultInputWorld::defaultInput(), KUsbMic);
+    EXPECT_EQ(DefaultInputWorld::dictation().identifier, KUsbMicUid);
+    EXPECT_FALSE(DefaultInputWorld::journalExists());
 }
 
 // A helper and its engine both killed: the next client's recover at start-up
